Photos that record their rotation in EXIF orientation metadata come out sideways when OVCachedImage loads them from a file. They should appear upright on first load and still be upright when the image is read again after its memory copy has been dropped.

A raster file is decoded with `QImageReader(loadFrom).read()` when the image is first loaded, and with `QImageReader(m_imageURL).read()` when a dropped memory copy is read again. `QImageReader` does not apply an image's orientation metadata by default; it only does so after `setAutoTransform(true)`, and neither place makes that call. A camera that stores its pixels in sensor order and records the rotation in EXIF therefore gives an image lying on its side. `pf::Image::fromFile` is documented as applying EXIF orientation, so the same photo has a different shape depending on which route loads it.

Take a JPEG stored as 4000×3000 pixels whose EXIF orientation asks for a quarter turn. Today both reads give a 4000×3000 image with the subject lying sideways. With automatic transformation turned on, both give 3000×4000, upright. A 640×480 file with no orientation metadata gives 640×480 either way, because there is no transformation to apply. An unreadable file still gives a null image, so the `isNull()` checks after both reads keep working as they do now.

The two reads have to agree. If only the first one honoured the orientation, a photo would be upright until its memory copy was dropped and would then come back sideways with its width and height swapped. For that reason I put the reader's configuration in one small helper that both places call, instead of setting the option twice. I could also rotate the pixels once and save the result as the disk copy, but that would re-encode a JPEG and replace the user's own file data, so I prefer to apply the orientation at decode time. Vector files go through `Vector` and are not affected.

A disk copy that the class encodes itself from the memory image should hold upright pixels and probably carries no orientation tag, so rereading it should not turn it a second time; that is worth checking. A test should load a small non-square JPEG with an orientation tag, check its size and one corner colour, then call `cacheTimed()` and check that `nsImage()` gives the same size and corner. A second file without the tag should keep its stored dimensions.

@@ -63,6 +63,17 @@
 {
     // Both sides rounded, at least one pixel each.
     return QSize(std::max(1, int(std::lround(width * scale))), std::max(1, int(std::lround(height * scale))));
+}
+
+// Reads a raster file, both at first and again after a drop, so that the two always agree. The
+// file's EXIF orientation is applied, which QImageReader leaves out unless asked. For example, a
+// photo stored as 4000×3000 pixels with a quarter turn in its metadata comes out as 3000×4000.
+// Null when the file cannot be read.
+QImage readRaster(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    return reader.read();
 }
 
 } // namespace
@@ -213,7 +224,7 @@
             cached->m_vector = vector;
         }
     } else {
-        image = QImageReader(loadFrom).read();
+        image = readRaster(loadFrom);
     }
     if (image.isNull()) {
         if (!copied)
@@ -349,7 +360,7 @@
         m_storedImage =
             m_vector->draw(pixelSize(m_vector->pointSize.width(), m_vector->pointSize.height(), 1));
     else if (!m_imageURL.isEmpty())
-        m_storedImage = QImageReader(m_imageURL).read();
+        m_storedImage = readRaster(m_imageURL);
     if (m_storedImage.isNull()) {
         pf::warning(QStringLiteral("Could not load image %1").arg(m_vector ? m_vector->path : m_imageURL));
         return false;
